The shared store's compile-time dimension checks cover only some of its arrays. Many arrays, such as B, nK, Kalog, nameleft and KBStext, have none, so their size can change in the property list and the build still passes, although code indexes them directly up to the upper bound. Nothing points out a newly listed array that has no check either. Every fixed-size array in the property list should have its dimensions checked, and the build should stop when the number of such arrays changes until the checks are reviewed. What the program does at run time must stay the same.

The comment at the top of the file gives the reason for the checks: code indexes the arrays directly up to the upper bound, so a changed dimension has to stop the build. That reason applies to every std::array in the property list, but the checks do not reach all of them. C and masterion are checked with a bound of 20, while B, mL, nK and pH are declared with the same maxSeries bound and have no check. The same is true of nameleft beside name, and of KBStext beside KBS.

The gap exists because the two lists are maintained separately. TAVIX_MODULE1_PROPERTIES declares the properties, and the static_assert lines are written by hand. Going through the list, I find 65 array properties, of which 36 have no check: 34 that take the series as their only index, plus nameleft and KBStext. No line compares the two lists, so a missing check goes unnoticed.

B makes a good example. Suppose its type becomes Arr<float, 19>. The array then has 20 elements, and index 20 is past the end. Under the present lines the build passes, because the checks on C and masterion say nothing about B. With a check of B against 20, upperBounds requires 21 elements, finds 20 and returns false, so the static_assert stops the build on a line that names B. A change to maxSeries itself is already caught through C, so what is missing is protection against a change to a single declaration.

I write the missing checks as one static_assert per array, in the form the file already uses. A variadic helper that takes many arrays at once would be shorter, but its failure would only say that some array in the group is wrong. With separate lines the compiler points at the array concerned. I also keep the literal 20 instead of maxSeries. The existing checks state the bound as a number, and a check written with maxSeries would follow a change of that constant without failing.

Adding 36 checks fixes today's gap but not the next one, since a new array could again be listed without a check. The property list is already an X-macro, and both the declarations and the reset are generated from it, so I can expand it once more to count the properties whose type satisfies isArray. A static_assert then compares that count with 65. If someone adds another Arr<float, maxSeries>, the count becomes 66 and the build stops with a message that asks for its upper bounds to be checked and the count to be updated.

I consider generating the checks themselves from the list, but that defeats their purpose. The type in the list is exactly what has to be compared with an independent number, and a check derived from the type would always agree with it. A rule such as "every one-dimensional array ends at maxSeries" does not work either, because a, d and p have bounds of 6, 6 and 8. The expected bounds therefore stay handwritten, and the list supplies only the number of arrays. The count cannot tell which array is new, but whoever changes the list knows that, and the message tells them what to do.

The cyclic voltammetry work arrays need a decision. They are std::vector or Grid, which is a vector of vectors, and they start with two elements, so they have no fixed upper bound to check. The primary isArray template is false for them, and only the std::array specialization is true, so the count leaves them out without any special handling. I state this in a comment beside isArray and pin it with a static_assert on vt. Adding another work vector to the list therefore leaves the count at 65 and does not stop the build. Scalars and QString properties are left out in the same way.

The counting macro has to accept the same arguments as the existing ones. The type comes last and may contain commas, as in Arr2<QString, 10, maxSeries>, so the macro takes it as variadic arguments, ignores it and uses decltype on the property name. Each property contributes a parenthesised 1 or 0 after a plus sign, and the sum starts from 0, so the whole list expands into one constant expression. The macro is undefined straight after use, so it does not remain defined for the rest of the file.

The header does not change, and neither do any declaration, initial value or reset. Everything I add is evaluated at compile time, so run-time behaviour is unaffected. The people who will notice are maintainers: adding or removing a std::array property now requires a visit to this file. That is intended, and the comment at the top of the file has to say so, because it currently mentions only a changed dimension.

The static assertions are themselves the test, since a successful build shows that all the bounds and the count hold. The file already proves that the checker can fail, with Katext missing a dimension and C given a bound of 19, so the new checks rely on a checker that has been shown to reject wrong sizes. The vt assertion does the same for the count by fixing what must stay out of it. A run-time test would add nothing here, because a wrong size or count never gets as far as a running program.

@@ -1,7 +1,9 @@
 /*
  * Checks the array dimensions of the shared store at compile time, and supplies its default
  * palette and its reset. The checks matter because code indexes these arrays directly up to the
- * upper bound, so a dimension changed in the property list stops the build here.
+ * upper bound, so a dimension changed in the property list stops the build here. Every array of
+ * the list has its check, and a count of the arrays stops the build when the list gains or loses
+ * one, until the checks here are brought up to date.
  */
 #include "module1.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// True for the arrays of fixed size only. The work arrays are vectors, which have no upper bound
+// to check.
 template <typename T>
 constexpr bool isArray = false;
 template <typename T, std::size_t N>
@@ -30,6 +34,11 @@
     else
         return std::tuple_size_v<A> == Upper + 1 && upperBounds<typename A::value_type, Inner...>();
 }
+
+// The number of arrays in the property list: each property adds 1 if it is an array, else 0.
+#define TAVIX_COUNT_ARRAY(name, initial, ...) +(isArray<decltype(name)> ? 1 : 0)
+constexpr int arrayProperties = 0 TAVIX_MODULE1_PROPERTIES(TAVIX_COUNT_ARRAY);
+#undef TAVIX_COUNT_ARRAY
 
 // The last index of each dimension is the one the program uses.
 static_assert(upperBounds<decltype(Katext), 14, 20>());
@@ -52,20 +61,64 @@
 static_assert(upperBounds<decltype(Kf), 6, 20>());
 static_assert(upperBounds<decltype(C), 20>());
 static_assert(upperBounds<decltype(masterion), 20>());
+// The other arrays whose only index is the series, in the order of the property list.
+static_assert(upperBounds<decltype(B), 20>());
+static_assert(upperBounds<decltype(mL), 20>());
+static_assert(upperBounds<decltype(nK), 20>());
+static_assert(upperBounds<decltype(ionicstrength), 20>());
+static_assert(upperBounds<decltype(iDavies), 20>());
+static_assert(upperBounds<decltype(pH), 20>());
+static_assert(upperBounds<decltype(dlc), 20>());
+static_assert(upperBounds<decltype(Kalog), 20>());
+static_assert(upperBounds<decltype(Kw), 20>());
+static_assert(upperBounds<decltype(chargeH), 20>());
+static_assert(upperBounds<decltype(counter), 20>());
+static_assert(upperBounds<decltype(ab), 20>());
+static_assert(upperBounds<decltype(H), 20>());
+static_assert(upperBounds<decltype(Kflog), 20>());
+static_assert(upperBounds<decltype(pLog), 20>());
+static_assert(upperBounds<decltype(CM), 20>());
+static_assert(upperBounds<decltype(CL), 20>());
+static_assert(upperBounds<decltype(aN), 20>());
+static_assert(upperBounds<decltype(F0prime), 20>());
+static_assert(upperBounds<decltype(L), 20>());
+static_assert(upperBounds<decltype(chargeM), 20>());
+static_assert(upperBounds<decltype(chargeL), 20>());
+static_assert(upperBounds<decltype(chargeB), 20>());
+static_assert(upperBounds<decltype(Kfblog), 20>());
+static_assert(upperBounds<decltype(Kslog), 20>());
+static_assert(upperBounds<decltype(constantspeciesname), 20>());
+static_assert(upperBounds<decltype(constantspeciesvalue), 20>());
+static_assert(upperBounds<decltype(iel), 20>());
+static_assert(upperBounds<decltype(iMs), 20>());
+static_assert(upperBounds<decltype(nK2), 20>());
+static_assert(upperBounds<decltype(ref), 20>());
+static_assert(upperBounds<decltype(ior), 20>());
+static_assert(upperBounds<decltype(nH), 20>());
+static_assert(upperBounds<decltype(nL), 20>());
+// The arrays with a fixed number of entries, not one per series.
 static_assert(upperBounds<decltype(a), 6>());
 static_assert(upperBounds<decltype(d), 6>());
 static_assert(upperBounds<decltype(p), 8>());
 static_assert(upperBounds<decltype(f), 10>());
 static_assert(upperBounds<decltype(mytitle), 7>());
 static_assert(upperBounds<decltype(name), 6>());
+static_assert(upperBounds<decltype(nameleft), 6>());
 static_assert(upperBounds<decltype(ndicator), 4>());
 static_assert(upperBounds<decltype(kolor), 15>());
+static_assert(upperBounds<decltype(KBStext), 3>());
 static_assert(upperBounds<decltype(KBS), 3>());
 static_assert(upperBounds<decltype(CaX), 3>());
 // The outer size of 15 fits, but its elements are arrays, so the check must fail.
 static_assert(!upperBounds<decltype(Katext), 14>(), "a missing dimension is caught");
 // C has 21 elements, while a bound of 19 would need 20.
 static_assert(!upperBounds<decltype(C), 19>(), "a short dimension is caught");
+
+// Each of the 65 arrays has its check above. An array added to the property list changes the
+// count, so its check and the new count go in together.
+static_assert(arrayProperties == 65,
+              "check the upper bounds of every new array, then update this count");
+static_assert(!isArray<decltype(vt)>, "a work array is not counted");
 
 } // namespace
 
